The checkpoint fuzz target compares a read-back only for the input bytes as they arrive. The file a run itself would write for the accepted records is never read back as a whole, nor is that file with its end missing, which is what a killed run can leave and a resumed run then has to read. Please cover both: the written checkpoint, whole or up to 127 bytes short, must read back to exactly the records whose JSON is still complete. Existing inputs should keep their present meaning and checks.

The target takes the input as a whole checkpoint.jsonl, works out in expected_state what a read-back must merge, then calls read_back_checkpoint once and compares totals, drifts and the done set. Each accepted line also goes through round_trip, which ends by checking that the written line reads back unchanged. So the written form is tested one line at a time through read_checkpoint_line, while the file reader only meets the raw fuzz bytes. Nothing joins the two.

The gap matters because of how the file comes about. RunState keeps an AppendableFile open for the checkpoint, and a later run reads that file back to learn which directories to skip. A process killed during an append can probably leave a partial last line. The reader promises that a last line without LF counts, and that reading stops quietly at the first line that is not UTF-8 or not a DirRecord, with the earlier records staying merged. The fuzzer could build such a file by chance, but it would have to invent nearly all of a valid record first.

The target already has what it needs to build that file directly. Once the accepted records are known, checkpoint_line gives the exact text of each, and dropping bytes from the end gives the truncated file. The only missing input is how many bytes to drop. The header comment gives the first byte's low bits a meaning only when its top bit is set. With the top bit clear they are free, so they can carry the length of the cut, from 0 to 127. With the top bit set, the cut is 0 and the written checkpoint is read whole.

I prefer this to taking a second control byte. A second byte would shift the file contents of every input in a saved corpus by one position and would turn many good first lines into rejected ones. With the free bits, each input still yields the same raw file and gets the same comparisons on it. The extra check comes afterwards.

The expectation for the truncated file should not come from parsing that file again. If I passed it to the function that splits lines and calls read_checkpoint_line, a parser that accepted a torn line would fool both sides of the comparison. Instead I note where each record's JSON ends while I build the file, and drop the records whose end lies beyond the new size. That depends on positions alone. It needs the records themselves, so expected_state splits into readable_records, which collects them, and merged_state, which sums them up. The merge keeps its order and its three operations.

The boundary needs care. The position I store is the file size minus one after appending a line, which is just before its LF. A record survives when that position is less than or equal to the size after the cut. Take an input whose first byte is 0x01 and whose rest is one valid record, and call the length of its written line n. Today the 0x01 changes nothing, and only the raw bytes are read back. With the new check the written file has n - 1 bytes, the stored end is also n - 1, and the record must still be merged, because only the LF is missing.

With 0x02 as the first byte, the file has n - 2 bytes and the closing brace is gone too. The stored end n - 1 is now greater than the size, so the record is dropped and the expected state is empty: zero totals, no drifts, an empty done set. If two records precede such a cut, the first must stay merged. A cut in the middle of a multi-byte character falls under the same rule, since the reader also stops at a line that is not UTF-8.

The cut is limited to the size of the file, and the loop can drop more than one record. I do not want the check to rely on a line being longer than 127 bytes, even though the member names make that likely. When no record was accepted I return early, because the written checkpoint would be an empty file and most random inputs would pay for a second file that proves nothing.

The comparisons move into check_read_back, which both files share, so the property texts stay as they are. A failure on the written file prints the same text as one on the raw file, and the stack trace tells them apart. file_holding is now called twice per input with an accepted record, so it has to replace the earlier contents completely. It already serves one input after another in the same process, so that is probably true, but I will confirm it.

For seeds, the useful ones are two valid records behind first bytes 0x00, 0x01 and 0x02, and one behind a byte with the top bit set. They pin down the whole file, the missing LF, the torn last record and the uncut case behind the padding. The header comment has to explain the second meaning of the first byte, since anyone writing a seed by hand relies on it.

@@ -1,16 +1,21 @@
 // The checkpoint reader on any bytes, taken as a whole checkpoint.jsonl:
 // every line it accepts is written as a checkpoint line and read back
 // unchanged, and reading the file back merges exactly the records of the
-// lines before the first one that cannot be read. A first input byte with
-// its top bit set places the reader's 8 KiB buffer boundary inside the
-// lines (the low bits say how far), behind one blank line.
+// lines before the first one that cannot be read. The checkpoint a run writes
+// for those records reads back too, also with its end missing. A first input
+// byte with its top bit set places the reader's 8 KiB buffer boundary inside
+// the lines (the low bits say how far), behind one blank line; with its top
+// bit clear it says how many bytes the written checkpoint loses at its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/compare/checkpoint_reader.h"
 #include "core/records_json.h"
@@ -39,10 +44,10 @@
   return true;
 }
 
-// The state a read-back must reach: the lines' records merged in order up to
+// The records a read-back must merge: those of the lines, in order, up to
 // the first line that is neither blank nor a UTF-8 record.
-kestrun::RunState expected_state(std::string_view file) {
-  kestrun::RunState state;
+std::vector<kestrun::DirRecord> readable_records(std::string_view file) {
+  std::vector<kestrun::DirRecord> records;
   while (!file.empty()) {
     const auto lf = file.find('\n');
     std::string_view line = file.substr(0, lf);
@@ -52,6 +57,15 @@
     if (kestrun::text::trim_unicode_whitespace(line).empty()) continue;
     kestrun::DirRecord record;
     if (!round_trip(line, record)) break;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The state a read-back of these records must reach.
+kestrun::RunState merged_state(const std::vector<kestrun::DirRecord>& records) {
+  kestrun::RunState state;
+  for (const kestrun::DirRecord& record : records) {
     state.totals += record.counts;
     state.drifts.insert(state.drifts.end(), record.drifts.begin(), record.drifts.end());
     state.done.insert(record.dir);
@@ -73,6 +87,33 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+void check_read_back(std::string_view bytes, const kestrun::RunState& expected) {
+  kestrun::RunState state;
+  check(kestrun::read_back_checkpoint(file_holding(bytes), state).ok(), "an open checkpoint reads back");
+  check(state.totals == expected.totals, "read-back totals");
+  check(state.drifts == expected.drifts, "read-back drifts");
+  check(state.done == expected.done, "read-back done set");
+}
+
+// Checks the checkpoint a run writes for these records, `cut` bytes short as
+// a kill may leave it: a record counts while its JSON is whole, with or
+// without its LF, and a torn one adds nothing.
+void check_written_checkpoint(std::vector<kestrun::DirRecord> records, std::size_t cut) {
+  if (records.empty()) return;
+  std::string file;
+  std::vector<std::size_t> ends;  // where each record's JSON ends, before its LF
+  for (const kestrun::DirRecord& record : records) {
+    file += kestrun::checkpoint_line(record);
+    ends.push_back(file.size() - 1);
+  }
+  file.resize(file.size() - std::min(cut, file.size()));
+  while (!ends.empty() && ends.back() > file.size()) {
+    ends.pop_back();
+    records.pop_back();
+  }
+  check_read_back(file, merged_state(records));
+}
+
 }  // namespace
 
 constexpr std::size_t kReaderBuffer = 8 * 1024;
@@ -86,12 +127,10 @@
   }
   padded.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view file = padded;
-  const kestrun::RunState expected = expected_state(file);
+  std::vector<kestrun::DirRecord> records = readable_records(file);
+  check_read_back(file, merged_state(records));
 
-  kestrun::RunState state;
-  check(kestrun::read_back_checkpoint(file_holding(file), state).ok(), "an open checkpoint reads back");
-  check(state.totals == expected.totals, "read-back totals");
-  check(state.drifts == expected.drifts, "read-back drifts");
-  check(state.done == expected.done, "read-back done set");
+  const std::size_t cut = (data[0] & 0x80) ? 0u : data[0];
+  check_written_checkpoint(std::move(records), cut);
   return 0;
 }
